The card icon is meant to tolerate layouts that lack some of its controls, but the tests try only one such layout, the one without the head frame. Please cover icons whose layout lacks the head picture, head frame, bead, stars or rim: the missing control should read as null while the other four are still drawn. Also cover drawing into the head frame when the item box is missing, and a touch on an icon without a head picture, which should reach nobody. Otherwise a setter that trips over a missing control can go unnoticed.

The card icon promises in its header that setters do nothing to a control the layout lacks. The fixture can test that promise for one control only. WriteResources builds the icon layout as a raw string with the word FRAME in the middle, then makes two copies of it. One copy puts the head frame, tag 13, in place of the word, and the other puts nothing there. These become CardIcon.ExportJson and CardIconBare.ExportJson.

That placeholder is the cause of the gap. It marks a single spot in the text, so it can leave out tag 13 and nothing else. Dropping the stars or the head picture the same way would need more placeholder words, each with its own find and replace, and every copy would have to resolve all of them before the text is valid JSON.

I want the layout text to come from a function that takes the tag to leave out. The default is 0, which no control in this layout uses, so calling it without an argument gives the complete icon. The clip panel with tag 22 and the count label with tag 15 are always present. The tags that can be left out are the pictures 35 and 2 inside the clip panel, and 13, 23, 34, 14, 16 and 41 beside it.

The main hazard in building JSON this way is the comma. If tag 13 is left out, the list beside the clip panel has to start with tag 23 and no leading comma. If tag 41 is left out, the list has to end with tag 16. I therefore add the separator only when the list already holds an entry. Both lists keep at least one entry whichever single tag is removed, so the fixed comma before the count label is always correct.

The complete layout should stay as it is now: the same tags in the same order, with the same sizes of 100 by 100 for the root and 88 by 88 for the clip panel. Only the white space differs, which JSON ignores. Tests that use the ordinary icon therefore keep working on the same controls.

Selecting a partial layout already takes two steps in the frame test: releasing the static template and renaming the configuration record. Forgetting the release is an easy mistake, because the next icon would silently be cloned from the earlier layout and the test would check the wrong thing. With several tests needing this, I put both steps and the writing of the file into one fixture helper. It derives the file name from the tag, so two layouts in one test never share a file.

I considered writing every partial file up front in WriteResources, next to the complete one. That would keep all resources in one place, but each test would still have to release the template and rename the record itself, and most tests would write files they never read. Writing the file when it is requested is simpler. The folder belongs to the test and is on the search path, so a file written after the scene has started should be found like the others, since FileUtils looks names up on each call.

The central new test goes through five controls: head picture, head frame, bead, stars and rim. For each one it builds an icon whose layout lacks that control, fills it with SetCardHeadByCardId for the owned hero and sets rim row 2. Then it checks all five getters. The getter of the missing control must return null, and the other four must show their expected pictures.

Take the layout without tag 16 as an example. GetStars must return null, while the head frame shows headbg_2.png, the bead bead_1.png and the rim rim_2.png. Today no test builds such an icon, so a star setter that used a null pointer would pass unnoticed. With the layout without tag 14, the bead is null and the stars show star_2.png, the first star of the record rather than the player's count.

I set the rim explicitly instead of relying on the card setter. The header says that a card record's head, frame, rim and bead are drawn together, but it does not state which row the rim of an icon comes from. SetCardRim with row 2 names the row directly, so the expected rim_2.png rests on nothing I would have to infer. The head picture loads asynchronously, so I fill all five icons first, call LoadPictures once and check them afterwards.

The item box is a separate case, because its absence has an effect on another control. SetPictureCircle draws only when both the head frame and the item box exist, whichever of the two it draws into. The present test shows half of that rule: with the frame missing, the item box stays empty. If I put the item box into the general sweep, I would expect the head frame to be drawn, and that expectation would contradict the header.

So I extend the existing frame test in both directions. On the complete layout, a call with headbg_2.png and false must put headbg_2.png into the head frame, which proves that this target works at all. On a layout without tag 23 the same call must leave the head frame's picture at the empty string. Without the first check, the second would also pass if the false argument were simply ignored.

The touch case follows from the header too: RegisterClickEvent takes effect only when the head picture is bound. I build an icon without tag 2, register a recorder, set the root's user data to 7, and inject a touch that begins and ends at the middle of the root. The recorder's list must stay empty. The root comes off the scene before the widgets are released, and the recorder goes last, so nothing can call into a freed receiver.

One comment has to change along with this. SetUp explains the configuration name by saying that CardIcon is one of two icon layouts written above, which is no longer true once only the complete one is written there. The frame test's introduction also speaks of two layouts and needs to mention the third. The whole-card widget makes a similar promise about missing controls, but its layout and setters are separate, so I leave it out and keep this change to the icon.

@@ -78,6 +78,28 @@
     return text.str();
 }
 
+// The card icon with every control, or without the picture of the given tag.
+std::string IconText(int nLeftOut = 0)
+{
+    const auto pictures = [nLeftOut](const std::vector<int>& vTags)
+    {
+        std::string strList;
+        for (int nTag : vTags)
+        {
+            if (nTag == nLeftOut)
+                continue;
+            // The first one kept has no comma before it, whichever tag that is.
+            strList += strList.empty() ? "" : ", ";
+            strList += R"({"class": "ImageView", "tag": )" + std::to_string(nTag) + "}";
+        }
+        return strList;
+    };
+    return R"({"root": {"class": "Layout", "name": "icon", "tag": 1, "width": 100, "height": 100,
+        "children": [{"class": "Layout", "tag": 22, "width": 88, "height": 88, "children": [)" +
+           pictures({35, 2}) + "]}, " + pictures({13, 23, 34, 14, 16, 41}) +
+           R"(, {"class": "Text", "tag": 15}]}})";
+}
+
 // Records the user data of the clicks it receives.
 class CClickRecorder : public engine::Ref
 {
@@ -103,8 +125,8 @@
         WriteResources();
         StartScene();
         CTableDataMgr::m_pInstance->ReadTable(TABLE_UI_IMAGE, new CTableUIImage(), "Data/UIImage.tab");
-        // The config name selects the layout file: "CardIcon" leads to UI/CardIcon.ExportJson, one
-        // of the two icon layouts written above.
+        // The config name selects the layout file: "CardIcon" leads to UI/CardIcon.ExportJson, the
+        // icon with every control. UseIconLayoutWithout selects another file.
         AddRecord<CUIConfig>(TABLE_UI_CONFIG, EUIType_CardUI)->SetName("CardIcon");
         AddRecord<CUIConfig>(TABLE_UI_CONFIG, EUIType_CardWholeBodyUI)->SetName("CardBody");
         // Star n is looked up in config row 53 + n, so 1 to 6 fill rows 54 to 59. Star 6 has a row
@@ -141,23 +163,7 @@
             WritePng(std::string("UI/ui_image_kv/") + szPicture, 40, 40);
         m_res.writeFile("Data/UIImage.tab", testsupport::TabText({{"Id", "Info", "Path", "DefaultLoad"},
                                                                   {"0", "cards", "cards.plist", "0"}}));
-        // The card icon with every tag, and one without the head frame (13).
-        const std::string strIcon = R"({"root": {"class": "Layout", "name": "icon", "tag": 1, "width": 100,
-            "height": 100, "children": [
-              {"class": "Layout", "tag": 22, "width": 88, "height": 88, "children": [
-                {"class": "ImageView", "tag": 35}, {"class": "ImageView", "tag": 2}]},
-              FRAME
-              {"class": "ImageView", "tag": 23}, {"class": "ImageView", "tag": 34},
-              {"class": "ImageView", "tag": 14}, {"class": "ImageView", "tag": 16},
-              {"class": "ImageView", "tag": 41}, {"class": "Text", "tag": 15}]}})";
-        // FRAME is a placeholder five characters long. Both copies have to replace it, as the text
-        // is not valid JSON while it stands there.
-        std::string strFull = strIcon;
-        strFull.replace(strFull.find("FRAME"), 5, R"({"class": "ImageView", "tag": 13},)");
-        std::string strBare = strIcon;
-        strBare.replace(strBare.find("FRAME"), 5, "");
-        m_res.writeFile("UI/CardIcon.ExportJson", strFull);
-        m_res.writeFile("UI/CardIconBare.ExportJson", strBare);
+        m_res.writeFile("UI/CardIcon.ExportJson", IconText());
         // Picture 12 is 200 x 300, so an armature centred on it stands at 100, 150 before its
         // offset is added.
         m_res.writeFile("UI/CardBody.ExportJson", R"({"root": {"class": "Layout", "name": "body", "tag": 1,
@@ -237,6 +243,17 @@
         pImage->setContentSize(engine::Size(200, 300));
         m_pScene->addChild(pImage);
         return pImage;
+    }
+
+    // Icons made from now on lack the picture control of the tag.
+    void UseIconLayoutWithout(int nTag)
+    {
+        const std::string strName = "CardIconWithout" + std::to_string(nTag);
+        m_res.writeFile("UI/" + strName + ".ExportJson", IconText(nTag));
+        CTableDataMgr::m_pInstance->GetData<CUIConfig>(TABLE_UI_CONFIG, EUIType_CardUI)->SetName(strName);
+        // The icon layout is kept as a static template. Without this release the next icon would
+        // be built from the layout before, and the new config name would have no effect.
+        CCardUI::ReleaseTemplate();
     }
 
     // An icon, initialised with the card-head layout, released at the end of the test.
@@ -363,6 +380,53 @@
     ReleaseWidgets();
 }
 
+// Each icon is built from a layout that lacks one of the controls. That one reads as null, and the
+// setters still draw the other four.
+TEST_F(CardWidgetsTest, AnIconWithoutOneOfItsControlsStillDrawsTheOthers)
+{
+    struct SControl
+    {
+        int nTag;
+        engine::ImageView* (CCardUI::*pGet)() const;
+        std::string strPicture;
+    };
+    // The item box is not among them, as the head frame is not drawn without it.
+    const SControl controls[] = {
+        {CCardUI::TAG_HEAD, &CCardUI::GetHeadPicture, CUIManager::GetIconFullFile("head_1001.png")},
+        {CCardUI::TAG_HEAD_FRAME, &CCardUI::GetHeadFrame, "headbg_2.png"},
+        {CCardUI::TAG_COLOUR, &CCardUI::GetColorBead, "bead_1.png"},
+        {CCardUI::TAG_STARS, &CCardUI::GetStars, "star_2.png"},
+        {CCardUI::TAG_RIM, &CCardUI::GetRim, "rim_2.png"},
+    };
+    std::vector<CCardUI*> vIcons;
+    for (const SControl& missing : controls)
+    {
+        UseIconLayoutWithout(missing.nTag);
+        CCardUI* pIcon = Icon();
+        pIcon->SetCardHeadByCardId(EUIType_CardInfoUI, OWNED_HERO);
+        pIcon->SetCardRim(EUIType_CardInfoUI, 2);
+        vIcons.push_back(pIcon);
+    }
+    LoadPictures();
+    for (size_t i = 0; i < vIcons.size(); ++i)
+    {
+        for (const SControl& c : controls)
+        {
+            const std::string strCase =
+                std::to_string(c.nTag) + " without " + std::to_string(controls[i].nTag);
+            engine::ImageView* pImage = (vIcons[i]->*c.pGet)();
+            if (c.nTag == controls[i].nTag)
+            {
+                EXPECT_EQ(nullptr, pImage) << strCase;
+                continue;
+            }
+            ASSERT_NE(nullptr, pImage) << strCase;
+            EXPECT_EQ(c.strPicture, ShownPicture(pImage)) << strCase;
+        }
+    }
+    ReleaseWidgets();
+}
+
 // One icon is used throughout, so each value also has to clear what the one before it left behind.
 TEST_F(CardWidgetsTest, StarsRimsAndASecondInitKeepToTheirRows)
 {
@@ -404,23 +468,29 @@
     ReleaseWidgets();
 }
 
-// SetPictureCircle draws into the item box, but does so only if the layout also has a head frame.
-// The same call is made on a layout with tag 13 and on one without it.
+// SetPictureCircle draws into the item box or the head frame, but only if the layout has both. The
+// calls are made on the full layout, on one without tag 13 and on one without tag 23.
 TEST_F(CardWidgetsTest, AFrameIsDrawnOnlyWhenTheLayoutHasBothFrameAndItemBox)
 {
     CCardUI* pFull = Icon();
     pFull->SetPictureCircle(EUIType_CardInfoUI, "box.png", true);
     EXPECT_EQ("box.png", Picture(pFull->GetItemBox()));
-
-    // The icon layout is kept as a static template. Without this release the second icon would be
-    // built from the full layout, and the new config name would have no effect.
-    CCardUI::ReleaseTemplate();
-    CTableDataMgr::m_pInstance->GetData<CUIConfig>(TABLE_UI_CONFIG, EUIType_CardUI)->SetName("CardIconBare");
+    pFull->SetPictureCircle(EUIType_CardInfoUI, "headbg_2.png", false);
+    EXPECT_EQ("headbg_2.png", Picture(pFull->GetHeadFrame()));
+
+    UseIconLayoutWithout(CCardUI::TAG_HEAD_FRAME);
     CCardUI* pBare = Icon();
     ASSERT_EQ(nullptr, pBare->GetHeadFrame());
     pBare->SetPictureCircle(EUIType_CardInfoUI, "box.png", true);
     // The box itself is in this layout too; it stays empty because the frame is absent.
     EXPECT_EQ("", Picture(pBare->GetItemBox()));
+
+    // The other way round, the head frame stays empty because the box is absent.
+    UseIconLayoutWithout(CCardUI::TAG_ITEM_BOX);
+    CCardUI* pBoxless = Icon();
+    ASSERT_EQ(nullptr, pBoxless->GetItemBox());
+    pBoxless->SetPictureCircle(EUIType_CardInfoUI, "headbg_2.png", false);
+    EXPECT_EQ("", Picture(pBoxless->GetHeadFrame()));
     ReleaseWidgets();
 }
 
@@ -458,6 +528,27 @@
     pRoot->removeFromParent();
     pRoot->release();
     // Released last, as it has to outlive every touch that might reach it.
+    pRecorder->release();
+}
+
+// A click is registered only when the head picture is bound, so the same touch reaches nobody here.
+TEST_F(CardWidgetsTest, AnIconWithoutAHeadPictureReportsNoTouch)
+{
+    UseIconLayoutWithout(CCardUI::TAG_HEAD);
+    CCardUI* pIcon = Icon();
+    ASSERT_EQ(nullptr, pIcon->GetHeadPicture());
+    CClickRecorder* pRecorder = new CClickRecorder();
+    pIcon->RegisterClickEvent(pRecorder, static_cast<CCardUI::ClickHandler>(&CClickRecorder::OnClick));
+    pIcon->GetRoot()->setIntUserData(7);
+    pIcon->GetRoot()->setPosition(engine::Vec2(200, 200));
+    m_pScene->addChild(pIcon->GetRoot());
+    const engine::Vec2 at = pIcon->GetRoot()->convertToWorldSpace(engine::Vec2(50, 50));
+    engine::EventDispatcher* pDispatcher = engine::Director::getInstance()->getEventDispatcher();
+    pDispatcher->injectTouchBegan(1, at);
+    pDispatcher->injectTouchEnded(1, at);
+    EXPECT_TRUE(pRecorder->m_vData.empty());
+    pIcon->GetRoot()->removeFromParent();
+    ReleaseWidgets();
     pRecorder->release();
 }
 
